When a file is scanned for compressed blocks on several threads, the candidates are handed out in file order. A large block near the end can therefore start last and keep one thread busy while the others have nothing left to do. The progress is also misleading: it does not move while the file is searched for magics, and afterwards a candidate refused at once counts as much as a long decode. The parallel scan should keep its threads busy to the end, and its progress should cover the search and follow the expected work. The blocks found and their order must stay the same.

The parallel scan works in two stages. First, threads take slices of 1 MiB and collect the offsets of the magics. Then every candidate becomes one task, and the threads take the tasks through the shared counter `next`, which walks `candidates` from the lowest offset to the highest. Nothing in that second loop knows how long a candidate takes.

That matters because the tasks are very unequal. `scan_check` refuses a chance Yaz0 magic after looking at a few header bytes, while a real block is decoded to its full stated size. If the largest block lies near the end of the file, it is taken last. One thread then decodes it while the others find the counter exhausted and finish.

A small example shows the cost. Take two threads and five candidates whose work is 1, 1, 1, 1 and 4 units in file order. Today the threads share the four small ones in two units of time, and then one thread needs four more, so the scan takes six units. If the large candidate goes first, one thread decodes it while the other does the four small ones, and both finish after four units.

The progress has the same blind spot. `step` starts with a total of 0, which is replaced by `candidates.size()` only after the search, so the search reports nothing beyond the initial 0. After that, `done` counts candidates. In the example, four finished candidates out of five read as about 80 percent, although half of the decoding is still to come.

Both faults come from the lack of a work estimate, so I want one estimate that serves the ordering and the progress together. The header of a candidate states its decoded size, and that is the obvious measure, but I do not trust it alone. A magic by chance is followed by arbitrary bytes. With 0x41424344 in the size field it would claim 1094861636 bytes, dwarf every real block in the progress total, and then probably fail early.

So I cap the stated size at the distance to the next candidate, or to the end of the file for the last one. The chance magic above, with another candidate 4096 bytes later, then weighs 4096. A real block usually has its packed bytes in that gap, so the cap leaves roughly its packed size. The estimate is too low for data that compresses extremely well, and for a block whose own bytes contain another magic. That only makes the order and the progress less exact, never the result.

A candidate whose header alone rules it out should weigh almost nothing. The Yaz0 rule about the 8 zero bytes already sits in `scan_check`, and I do not want to write it twice, so I move it into `header_check`, which `scan_check` calls before `block_check`. `header_check` also refuses a header shorter than `block_header_size`. That does not change what is accepted, because `block_check` is documented to refuse a header cut short, and all three formats have a 16-byte header. In `expected_work` such candidates keep the initial weight of 1, and a stated size of 0 also gives 1, so no weight is 0.

For the order I sort indices, not the candidates themselves. `checked[i]` and `ok[i]` must stay in file order, because `keep_blocks` receives them in that form and drops blocks that start inside an earlier one. The threads take positions in `order`, but each still writes only to the slot of its own candidate. `std::stable_sort` keeps candidates of equal weight in file order, which makes the hand-out order predictable.

I considered two other ways. Cutting a long decode into several tasks is not practical, because each copy depends on earlier output. Skipping candidates that lie inside a block already decoded would save some work, but when blocks are checked out of order it is not yet known whether the enclosing block is itself kept. Taking the heaviest candidates first is simpler and leaves the decision about nested blocks where it is.

For the progress I use `file.size()` as the total for both stages. The search gets the first tenth, and the checks share the rest in proportion to their weights. One tenth is a judgement, not a measurement: a `memchr` pass over the bytes is much cheaper than decoding, but it should still be seen to move. A single `ProgressStep` over both stages also keeps the rule of at most one call every 1/256 for the scan as a whole.

With a file of 1048576 bytes, `search_share` is 104857. In the example above, once the four small candidates are finished, `finished` is 4 of 8 and the value passed to `report` is 104857 plus 471859, which is 576716, or about 55 percent of the total. The present lines arrive at 80 percent for the same state.

The edges need some care. The direct call with `0.0f` stays, so an empty file still gets its first value, and `step` begins at 1 so that 0 is not sent a second time. A file under 10 bytes has a `search_share` of 0, and the search then reports nothing. Without candidates the sum of the weights is 0, but no task runs, so the division is never reached. The shared counter adds each weight atomically, and since only the calling thread reports, the values it sees always increase and never exceed the total.

Both stages now need a worker function that knows whether it runs on the calling thread, and both start and join their threads in nearly the same way. I put that into `run_threads`, which passes true to the calling thread only. The number of threads in the second stage becomes the smaller of `count` and the number of candidates, including the caller. Today one lone candidate still gets a helper thread of its own, which has no use.

Callers need no change. The window stores each progress value as it comes, and the command line tools call the parallel scan without a progress function. Tests should pin down that the parallel scan returns exactly what `block_scan` returns for several thread counts, with a large block placed last and with a chance magic that states a huge size. They should also check that the progress starts at 0, never falls and stays below 1. The order in which threads finish is not fixed, so no test should expect particular values in between.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "rom/rom.h"
@@ -24,15 +25,21 @@
     }
 }
 
-// A candidate of the scan: block_check, and for Yaz0 the 8 bytes after the size zero, as N64
+// A candidate's header alone: not cut short, and for Yaz0 the 8 bytes after the size zero, as N64
 // games leave them. Without that a Yaz0 magic by chance that is followed by zeros would be
 // decoded through the rest of the file: past the first 4 KiB of output every copy is valid.
-bool scan_check(std::span<const uint8_t> file, uint32_t offset, Block* block) {
+bool header_check(std::span<const uint8_t> file, uint32_t offset) {
+    if (file.size() - offset < block_header_size) return false;
     const uint8_t* p = file.data() + offset;
-    if (p[0] == 'Y' && p[2] == 'z' && file.size() - offset >= block_header_size)
+    if (p[0] == 'Y' && p[2] == 'z')
         for (uint32_t k = 8; k < block_header_size; k++)
             if (p[k] != 0) return false;
-    return block_check(file, offset, block) == nullptr;
+    return true;
+}
+
+// A candidate of the scan: its header, then block_check, which decodes it.
+bool scan_check(std::span<const uint8_t> file, uint32_t offset, Block* block) {
+    return header_check(file, offset) && block_check(file, offset, block) == nullptr;
 }
 
 // The blocks among the checked candidates, in order, without those that start inside an
@@ -48,6 +55,29 @@
     return blocks;
 }
 
+// The work to expect from each candidate, in bytes and at least 1: the size its header states,
+// but no more than the bytes up to the next candidate, as a magic by chance may state any
+// size. A candidate that its header rules out counts 1.
+std::vector<uint32_t> expected_work(std::span<const uint8_t> file, const std::vector<uint32_t>& candidates) {
+    std::vector<uint32_t> expected(candidates.size(), 1);
+    for (size_t i = 0; i < candidates.size(); i++) {
+        if (!header_check(file, candidates[i])) continue;
+        const uint8_t* p = file.data() + candidates[i];
+        const uint32_t stated = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | uint32_t(p[7]);
+        const size_t next = i + 1 < candidates.size() ? candidates[i + 1] : file.size();
+        expected[i] = std::max(1u, uint32_t(std::min<size_t>(stated, next - candidates[i])));
+    }
+    return expected;
+}
+
+// The indices of the candidates, those with the most expected work first.
+std::vector<uint32_t> work_order(const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> order(expected.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return expected[a] > expected[b]; });
+    return order;
+}
+
 // Calls `progress` for `done` of `total` (below 1), at most every 1/256.
 struct ProgressStep {
     const BlockProgress& progress;
@@ -59,6 +89,16 @@
         progress(float(double(done) / double(total) * 0.999));
     }
 };
+
+// Runs `work` on `count` threads and waits for them. The calling thread is one of them, and
+// it alone passes true: it is the one that reports the progress.
+template <typename Work>
+void run_threads(size_t count, const Work& work) {
+    std::vector<std::thread> workers;
+    for (size_t t = 1; t < count; t++) workers.emplace_back([&work] { work(false); });
+    work(true);
+    for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -79,7 +119,7 @@
 std::vector<Block> block_scan_parallel(std::span<const uint8_t> file, int threads, const BlockProgress& progress) {
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
     if (threads == 1) return block_scan(file, progress);
-    ProgressStep step{progress, 0};
+    ProgressStep step{progress, file.size(), 1};  // from 1 on: 0 is reported here
     if (progress) progress(0.0f);
 
     // The magics, in slices of 1 MiB that the threads take in turn (a thread that the system
@@ -87,38 +127,40 @@
     const size_t count = size_t(threads);
     constexpr size_t slice = size_t(1) << 20;
     const size_t slices = (file.size() + slice - 1) / slice;
+    // This search is the first tenth of the progress, the checks below are the rest.
+    const size_t search_share = file.size() / 10;
     std::vector<std::vector<uint32_t>> sliced(slices);
     {
-        std::atomic<size_t> next_slice{0};
-        auto find = [&] {
-            for (size_t k; (k = next_slice.fetch_add(1, std::memory_order_relaxed)) < slices;)
+        std::atomic<size_t> next_slice{0}, slices_done{0};
+        run_threads(std::min(count, slices), [&](bool reporting) {
+            for (size_t k; (k = next_slice.fetch_add(1, std::memory_order_relaxed)) < slices;) {
                 find_magics(file, k * slice, std::min(file.size(), (k + 1) * slice), sliced[k]);
-        };
-        std::vector<std::thread> workers;
-        for (size_t t = 1; t < std::min(count, slices); t++) workers.emplace_back(find);
-        find();
-        for (std::thread& worker : workers) worker.join();
+                const size_t finished = slices_done.fetch_add(1, std::memory_order_relaxed) + 1;
+                if (reporting) step.report(search_share / slices * finished);
+            }
+        });
     }
     std::vector<uint32_t> candidates;
     for (const std::vector<uint32_t>& part : sliced) candidates.insert(candidates.end(), part.begin(), part.end());
 
-    // Each candidate is one task; the calling thread works too and reports the progress.
+    // Each candidate is one task. Those with the most expected work go first, so that no long
+    // decode starts when the other threads have nothing left; the progress counts that work.
+    const std::vector<uint32_t> expected = expected_work(file, candidates);
+    const std::vector<uint32_t> order = work_order(expected);
+    const double total = double(std::accumulate(expected.begin(), expected.end(), uint64_t(0)));
+    const double check_share = double(file.size() - search_share);
     std::vector<Block> checked(candidates.size());
     std::vector<uint8_t> ok(candidates.size());
-    std::atomic<size_t> next{0}, done{0};
-    auto work = [&](bool reporting) {
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < candidates.size();) {
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> done{0};
+    run_threads(std::min(count, order.size()), [&](bool reporting) {
+        for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
+            const uint32_t i = order[k];
             ok[i] = scan_check(file, candidates[i], &checked[i]);
-            const size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (reporting) step.report(finished);
+            const uint64_t finished = done.fetch_add(expected[i], std::memory_order_relaxed) + expected[i];
+            if (reporting) step.report(search_share + size_t(double(finished) / total * check_share));
         }
-    };
-    step.total = candidates.size();
-    const size_t helpers = std::min(count - 1, candidates.size());
-    std::vector<std::thread> workers;
-    for (size_t t = 0; t < helpers; t++) workers.emplace_back(work, false);
-    work(true);
-    for (std::thread& worker : workers) worker.join();
+    });
     return keep_blocks(checked, ok);
 }
 
